What a ripped file's tags hold depends on which step wrote them. When the album gain or a late cover is added, one file that cannot be written stops the pass, and the later files miss out. A late cover also puts the album gain into audio hidden before the first track, and a file tagged after the album gain is known lacks it. An MP3 of a whole disc gets track number 255 in its ID3v1 block. Make every step agree, carry on past a failing file, report the failures in one message, and start each job without an old album gain.

I start with the two passes that touch files a second time. TagAlbumGain collects the finished tracks, computes m_albumGain and m_albumPeak, and then calls WriteTags for each collected track. CoverArrived stores the cover and runs a similar loop over the finished items. Both build their tags with TagsOf and then set AlbumGain and AlbumPeak by hand.

The first problem is what happens on an error. TagAlbumGain passes the first error to m_error and returns, and CoverArrived reports it and breaks. Take three finished FLAC tracks where the second file is read-only. Today the first track gets the album gain, the second fails, and the third is never tried, although nothing is wrong with it. The user reads about one file and has no hint that another one was skipped.

The second problem is that the two loops do not agree on which files belong to the album. TagAlbumGain requires items[i].Track != 0 and a measured loudness, and its comment says that audio hidden before the first track is no part of the album. CoverArrived checks only done and Tagged. Suppose the album gain is "-6.52 dB" and a cover arrives afterwards. The hidden audio, with Track 0, is then rewritten with AlbumGain "-6.52 dB", a value that TagAlbumGain deliberately kept out of it.

The third problem has the same root. The comment at the top of the file promises that the cover and the album gain are kept, so that files tagged later still get them. That holds for the cover, because TagsOf reads m_cover. It does not hold for the gain, because TagsOf never reads m_albumGain, and only the two passes add it. The rip probably adds the album gain only when everything is finished, so this may rarely matter in practice, but the promise is wrong as it stands.

TagId3v1 is a fourth place that decides on its own what a file says. It takes item.Title and casts item.Track to uint8_t. For a whole-disc image the track is TCDRipThread::WholeDisc, which is -1, so the cast gives 255 and the block claims to be track 255. TagsOf treats the same item differently: its title is the album and it gets no track number. One MP3 file can therefore carry two tags that contradict each other.

The last three problems come from the contents of a tag being decided in more than one place, so I make TagsOf the only place that decides them. It fills AlbumGain and AlbumPeak itself, under the rule that TagAlbumGain already uses. I put that rule into a small function, AlbumLoudnessOf, which returns null for Track 0, for an index beyond the loudness list, and for an item that was not measured. TagAlbumGain and TagsOf both call it, so they cannot drift apart again.

The album figures have to be set before the early return for an image. TagAlbumGain accepts an image item today when its loudness is known, because its track is -1 and not 0, and then writes the album gain into it. If TagsOf filled the figures after that return, images would lose them. The conversion of index to std::size_t therefore moves up as well, while the track gain stays below the return, so an image still gets none.

Since TagsOf now reads m_albumGain, an old value becomes more dangerous than before. A tagger that begins a second job would write the previous album's gain into the first file of the new one. The header says that Begin means nothing is known of the files yet, so Begin clears both strings. Before TagAlbumGain has run they are empty, and Tagging.h says that empty fields are left out, so a file tagged in the normal course of a rip gets the same tags as today.

For the passes themselves I considered simply replacing return and break with continue. That would call m_error once for each failing file, and if the callback opens a message box, a folder that has become read-only would produce a long row of them. The early exit probably exists to avoid exactly that. I keep a single call for each pass and gather the failures first.

The shared function RewriteTags returns the text to report. With one failure it is the error from WriteTags, unchanged, so that case reads as it does today. With more failures, a second line names the other files, at most five of them, followed by a count of the rest. For eight failing files the user sees the first error, five more names and "and 2 more". I do not repeat each error text, because the cause is most likely the same for all of them.

The helpers are free functions in an unnamed namespace and not private members, because the class declaration lives in the header, which stays as it is. FamilyOf, Tagged and TagsOf are public, so a const reference to the tagger is enough for the helpers. AlbumLoudnessOf needs the private loudness list, and its callers are members that hand it over. TagId3v1 keeps its signature for the same reason.

TagId3v1 has no item index, but it needs none, because ID3v1 has no field for gain. It calls TagsOf with -1, which becomes an index beyond every list and therefore finds no loudness. An ordinary track 3 titled "Song" still gets that title and number 3, since TagsOf copies both from the item. A whole-disc image now gets the album as its title and SetTrack(0), which id3.h defines as no track. The genre keeps its own conversion, because ID3v1 stores a code and TagsOf gives a name.

Some behaviour has to survive the rewrite. A further format of a track, with Shares at 0 or above, still receives the album gain but is not counted a second time in the album's loudness. A TagAlbumGain pass that finds no measured track still ends before it writes anything. CoverArrived still covers hidden audio and unmeasured files, because they should have the picture, and they now go without the album gain. The ID3v1 block is still left alone in both passes, since it holds neither a cover nor a gain.

Tests should pin down the points where the behaviour changes. With three finished tracks and the middle one unwritable, the third must hold the album gain and the error callback must run once. With two unwritable tracks, that one message must name the second file. After a late cover, hidden audio must have the picture and no album gain. TagsOf must give the album figures once TagAlbumGain has run and lose them after Begin, and the ID3v1 block of a whole-disc MP3 must hold the album title and no track number.

@@ -1,8 +1,10 @@
 /*
  * Decides and writes the tags of a job's finished files. The job calls Begin (and BeginRip for a
  * rip) first, hands in each item's loudness with SetLoudness, and calls TagItem as each file is
- * finished. TagAlbumGain after the last track and CoverArrived for a late cover rewrite every
- * finished file. The cover and the album gain are kept, so files tagged later still get them.
+ * finished. TagAlbumGain after the last track and CoverArrived for a late cover write the tags of
+ * finished files again, going on past a file that cannot be written. The cover and the album gain
+ * are kept, so files tagged later still get them. TagsOf alone decides what a file's tags hold,
+ * whichever of these writes them.
  */
 #include "JobTagger.h"
 
@@ -12,6 +14,62 @@
 #include "OutputFormats.h"
 #include "id3.h"
 #include "ripthread.h"
+
+namespace {
+
+// The loudness that item (at index) brings to the album; null when the album's gain is not for it:
+// audio hidden before the first track is none of the album's tracks, and an item that was not
+// measured has no part in the figures.
+const TLoudness* AlbumLoudnessOf(const TJobItem& item, std::size_t index,
+                                 const std::vector<std::shared_ptr<const TLoudness>>& loudness)
+{
+    if (item.Track == 0 || index >= loudness.size())
+        return nullptr;
+    return loudness[index].get();
+}
+
+// The indexes of the items whose files are finished and get tags, in the job's order.
+std::vector<std::size_t> FinishedItems(const TJobTagger& tagger, const std::vector<TJobItem>& items,
+                                       const std::vector<bool>& done)
+{
+    std::vector<std::size_t> finished;
+    for (std::size_t i = 0; i < items.size() && i < done.size(); ++i)
+        if (done[i] && tagger.Tagged(tagger.FamilyOf(items[i])))
+            finished.push_back(i);
+    return finished;
+}
+
+// Writes the tags of the items at indexes again, as TagsOf gives them now. A file that cannot be
+// written does not keep the others from theirs. An empty string when all are done, else one text
+// for the user: the first file's error, then the names of the other files that failed.
+std::string RewriteTags(const TJobTagger& tagger, const std::vector<TJobItem>& items,
+                        const std::vector<std::size_t>& indexes)
+{
+    constexpr std::size_t MaxNamed = 5;  // a whole folder may fail: the rest are counted
+    std::string text;
+    std::vector<std::string> others;
+    for (const std::size_t i : indexes) {
+        const TJobItem& item = items[i];
+        const std::string error =
+            WriteTags(item.Output, tagger.FamilyOf(item), tagger.TagsOf(item, static_cast<int>(i)));
+        if (error.empty())
+            continue;
+        if (text.empty())
+            text = error;
+        else
+            others.push_back(FileNameOf(item.Output));
+    }
+    if (others.empty())
+        return text;
+    text += "\nThe tags of these files were not written either: ";
+    for (std::size_t n = 0; n < others.size() && n < MaxNamed; ++n)
+        text += (n > 0 ? ", " : "") + others[n];
+    if (others.size() > MaxNamed)
+        text += " and " + std::to_string(others.size() - MaxNamed) + " more";
+    return text + ".";
+}
+
+}  // namespace
 
 TJobTagger::TJobTagger(const TJobSettings& settings, TJobKind kind, TTagFamily family, Dialogs& dialogs,
                        std::function<void(const std::string&)> error)
@@ -25,9 +83,12 @@
 
 void TJobTagger::Begin(std::size_t items)
 {
-    // TagsOf and SetLoudness check indexes against this size, so an item beyond it gets no track
-    // gain.
+    // TagsOf and SetLoudness check indexes against this size, so an item beyond it gets neither
+    // the track's gain nor the album's.
     m_loudness.assign(items, nullptr);
+    // TagsOf writes these once they are known: an earlier job's must not reach this one's files.
+    m_albumGain.clear();
+    m_albumPeak.clear();
 }
 
 void TJobTagger::BeginRip(int trackTotal, TDiscText discText, std::optional<TCoverArt> cover)
@@ -75,6 +136,13 @@
         tags.Genre = GenreNames[static_cast<std::size_t>(info.Genre - 1)].Name;
     tags.Comment = info.Comment;
     tags.Cover = m_cover ? &*m_cover : nullptr;
+    // The album's figures are empty, and so left out, until TagAlbumGain has them. An image gets
+    // them too.
+    const auto i = static_cast<std::size_t>(index);
+    if (AlbumLoudnessOf(item, i, m_loudness)) {
+        tags.AlbumGain = m_albumGain;
+        tags.AlbumPeak = m_albumPeak;
+    }
     if (image)
         return tags;
     tags.Track = item.Track;
@@ -83,7 +151,6 @@
     // not cover gets no ISRC.
     if (item.Track >= 1 && static_cast<std::size_t>(item.Track) <= m_discText.TrackIsrc.size())
         tags.Isrc = m_discText.TrackIsrc[static_cast<std::size_t>(item.Track - 1)];
-    const auto i = static_cast<std::size_t>(index);
     if (const TLoudness* loudness = i < m_loudness.size() ? m_loudness[i].get() : nullptr) {
         tags.TrackGain = ReplayGainText(loudness->Lufs());
         tags.TrackPeak = ReplayPeakText(loudness->Peak());
@@ -118,61 +185,47 @@
         return;
     std::vector<std::size_t> tagged;
     std::vector<const TLoudness*> tracks;
-    for (std::size_t i = 0; i < items.size() && i < done.size() && i < m_loudness.size(); ++i) {
-        // The album is its tracks: audio hidden before the first is none of them (and a track's
-        // further formats are the same track).
-        if (done[i] && m_loudness[i] && items[i].Track != 0 && Tagged(FamilyOf(items[i]))) {
-            tagged.push_back(i);
-            if (items[i].Shares < 0)
-                tracks.push_back(m_loudness[i].get());
-        }
+    for (const std::size_t i : FinishedItems(*this, items, done)) {
+        const TLoudness* loudness = AlbumLoudnessOf(items[i], i, m_loudness);
+        if (!loudness)
+            continue;
+        tagged.push_back(i);
+        // A track's further formats are the same track: they get the gain, but count once.
+        if (items[i].Shares < 0)
+            tracks.push_back(loudness);
     }
     if (tracks.empty())
         return;
     m_albumGain = ReplayGainText(TLoudness::AlbumLufs(tracks));
     m_albumPeak = ReplayPeakText(TLoudness::AlbumPeak(tracks));
-    for (const std::size_t i : tagged) {
-        TTrackTags tags = TagsOf(items[i], static_cast<int>(i));
-        tags.AlbumGain = m_albumGain;
-        tags.AlbumPeak = m_albumPeak;
-        const std::string error = WriteTags(items[i].Output, FamilyOf(items[i]), tags);
-        // The first write error is reported and ends the pass, so the later tracks keep their tags
-        // without the album gain.
-        if (!error.empty()) {
-            m_error(error);
-            return;
-        }
-    }
+    // TagsOf gives the album's figures from here on.
+    if (const std::string error = RewriteTags(*this, items, tagged); !error.empty())
+        m_error(error);
 }
 
 void TJobTagger::CoverArrived(TCoverArt cover, const std::vector<TJobItem>& items, const std::vector<bool>& done)
 {
     m_cover = std::move(cover);
-    // The tracks tagged before it came get it now.
-    for (std::size_t i = 0; i < items.size() && i < done.size(); ++i) {
-        if (!done[i] || !Tagged(FamilyOf(items[i])))
-            continue;
-        TTrackTags tags = TagsOf(items[i], static_cast<int>(i));
-        tags.AlbumGain = m_albumGain;
-        tags.AlbumPeak = m_albumPeak;
-        if (const std::string error = WriteTags(items[i].Output, FamilyOf(items[i]), tags); !error.empty()) {
-            m_error(error);
-            break;
-        }
-    }
+    // The files tagged before it came get it now, hidden audio and unmeasured tracks too.
+    const std::vector<std::size_t> finished = FinishedItems(*this, items, done);
+    if (const std::string error = RewriteTags(*this, items, finished); !error.empty())
+        m_error(error);
 }
 
 void TJobTagger::TagId3v1(const TJobItem& item, const std::string& path)
 {
-    const TCDInfo& info = m_settings.Disc;
+    // The block says what the file's ID3v2 tag says, so an image has the album as its title and no
+    // track number. It holds no gain, so no item index is needed: -1 finds no loudness.
+    const TTrackTags tags = TagsOf(item, -1);
     Tid3tag tag;
-    tag.SetTitle(item.Title);
-    tag.SetArtist(info.Artist);
-    tag.SetAlbum(info.Album);
-    tag.SetYear(info.Year);
-    tag.Genre = GenreToID3(static_cast<uint8_t>(info.Genre));  // -1 (none chosen) is 255
-    tag.SetComment(info.Comment);
-    tag.SetTrack(static_cast<uint8_t>(item.Track));
+    tag.SetTitle(tags.Title);
+    tag.SetArtist(tags.Artist);
+    tag.SetAlbum(tags.Album);
+    tag.SetYear(tags.Year);
+    // The genre is a code here, not a name; -1 (none chosen) is 255.
+    tag.Genre = GenreToID3(static_cast<uint8_t>(m_settings.Disc.Genre));
+    tag.SetComment(tags.Comment);
+    tag.SetTrack(static_cast<uint8_t>(tags.Track));
     const uint16_t result = tag.SaveToFile(path);
     // Results above 255 are shown in a message box, not passed to m_error.
     if (result > 255)
